If a new race starts while the rider is still gliding to the finish, the old glide keeps running. It pulls the rider off the start towards the old end point, then delivers the last race's result into the new one. In both normal and contest stages, a glide overtaken by a rider reset should stop without moving the rider further or producing a result, and the camera should return to its usual update.

Both glides are coroutines that set autoMove and then interpolate the rider from s to e, and neither looks at autoMove again. PlayerController groups autoMove with the state it resets on every ReInit, so a new race clears the flag while the old coroutine is still suspended. When that coroutine resumes, it writes its own position over the reset rider. Since autoMove is false by then, RiderMovement is no longer held back, so two pieces of code drive the same transform. CancelOutcome does not help here: it cancels a delayed call that a running contest glide has not scheduled yet.

Take a glide from z = 0 to z = 30 at speed 10, so d is 3 seconds, with a restart after 1 second that puts the rider back at the start. In the normal glide with frames of 1/60 s, the present loop resumes, advances time to about 1.017 and sets z to about 10.17. It carries on for the remaining two seconds and then either calls the finish module or, if the old finish has been destroyed, logs that the stage has no finish. With the check after WaitFrame, the coroutine returns on that first resume and the rider stays where the reset put it. In the contest glide with a 0.02 s step, the present code sets z to 10.2 on the next step, whereas the new code returns before time advances.

I use autoMove as the signal because it already means that the glide owns the rider. Stopping the routine from CancelOutcome would need a stored RoutineHandle, and therefore a new member in the class declaration. StopAllRoutines would need no member, but it would also end any unrelated routine on the rider. Either way, the coroutine would be destroyed without setting the camera brain back to LateUpdate.

The position of the check matters. In the normal loop the wait comes last, so checking right after it also catches a reset during the final wait, when time has already reached d and the finish would otherwise follow. In the contest loop the wait comes first, so the check stands before SetPosition. The contest branch also has to put the brain back to LateUpdate itself, because returning early skips whatever follows the loop. A glide of zero duration never suspends, so it needs no check. An old glide could only miss the reset if another glide set autoMove again before it resumed, which is not realistic because the rider has to ride the new race first.

A test should restart the race in the middle of a glide, once per stage type. It should pin down that the rider is not moved by the old glide, that no finish or contest result arrives after the old duration and any outcome delay have passed, and that the contest brain is back on LateUpdate after the next physics step. An uninterrupted glide should still reach e and hand over as it does now. Any reset that clears autoMove also ends the glide, including a respawn, so it still has to be checked that a crash cannot trigger one during a glide.

@@ -1,9 +1,10 @@
 /*
  * Glides the rider to the end of the stage and hands the race over to what follows. Start picks
  * one of two coroutines by stage type; both set autoMove, which keeps a second Start out and stops
- * RiderMovement from driving the same transform. The normal glide calls the finish module as soon
- * as it ends. The contest glide can leave its result to a delayed call held in outcomeTimer_, so a
- * new race has to cancel that timer.
+ * RiderMovement from driving the same transform. A reset of the rider clears autoMove; a glide that
+ * is still under way then ends when it next resumes, without a result. The normal glide calls the
+ * finish module as soon as it reaches the end. The contest glide can leave its result to a delayed
+ * call held in outcomeTimer_, so a new race has to cancel that timer.
  */
 #include "game/race/RiderFinishGlide.h"
 
@@ -69,6 +70,9 @@
     time += eng::Time::deltaTime();
     t->SetPosition(eng::Vector3::Lerp(s, e, std::clamp(time / d, 0.f, 1.f)));
     co_await eng::WaitFrame{};
+    // The rider was reset during the wait: it belongs to the new race now, and this glide must
+    // neither move it again nor start the finish. Checked after the last wait too.
+    if (!r.autoMove) co_return;
   }
   if (!finish) {
     LogUtils::LogError("PlayerController: the stage has no finish");
@@ -101,6 +105,12 @@
   const float d = GlideTime(s, e, r.m_moveSpeed);
   for (float time = 0.f; time < d;) {
     co_await eng::WaitPhysicsStep{};
+    // The rider was reset during the wait: leave it where the reset put it and choose no outcome.
+    // CancelOutcome cannot cover this, since the timer is not set before the glide is over.
+    if (!r.autoMove) {
+      if (brain) brain->updateMethod = eng::BrainUpdateMethod::LateUpdate;
+      co_return;
+    }
     time += eng::Time::fixedDeltaTime();
     t->SetPosition(eng::Vector3::Lerp(s, e, std::clamp(time / d, 0.f, 1.f)));
   }
